The reverse search pane's code repeats itself. The export and print commands each spell out their own test of the selection and their own choice of refusal message. The two methods that enable the pane's buttons repeat the same lookup, and the two count labels are told apart only by bare positions 0 and 1. A change to one copy can easily miss the other. Please state each of these rules once, and let the export command read as plainly as the print command. Messages, limits, label texts and button behaviour must stay exactly as they are.

The export and print commands start with the same question: is the current selection acceptable, and if not, which message explains why? OnExportListings answers it with a condition on rows.empty() and kMostExported, and then evaluates rows.empty() a second time inside a conditional expression to pick the text. PrintListings answers it with a comparison of GetSelectedItemCount() against 0 and names kChooseFirst itself. The rule therefore lives in two places, and TellListingRule shares only the last step, which is showing the dialog.

The cost shows up when the rule changes. If printing ever needs a limit, someone has to copy the export's double test into PrintListings. If the choice of message changes, both commands need the same care. Both places also use return on a call to a void function, which is legal C++ but hides the fact that the line shows a modal dialog and then leaves the command.

I fold the test, the choice and the dialog into one free function, CheckSelection. It takes the parent window, the number of selected listings and the largest number allowed, and it answers whether the command may go on. TellListingRule disappears into it, because the two commands are its only callers and the anonymous namespace keeps it out of reach of other files. Each command then reads as a check followed by its own work.

Printing has no upper limit today, and that has to remain true. I express it as kMostPrinted, the largest value of std::size_t, which needs the limits header. A boolean parameter or a second function for the unlimited case would also work, but then CheckSelection would have two modes. With a constant, the two commands differ only in the number they pass, and kMostPrinted sits beside kMostExported where the difference is easy to see.

Take 1001 selected rows on export. Today rows.empty() is false and rows.size() > kMostExported is true, so the condition holds, the conditional expression picks kTooMany, and message 235 appears. In the new code CheckSelection receives 1001 and 1000, the test selected <= most fails, selected is not 0, and kTooMany is chosen again. With exactly 1000 rows both versions let the export continue, because the comparison with the limit is inclusive in each.

Take an empty selection next. Export today picks kChooseFirst, which is message 237, and print picks the same one. CheckSelection fails on selected >= 1 and then chooses kChooseFirst for both commands. If 1001 listings are selected for printing, today's comparison with 0 is false and the print dialog is built. With kMostPrinted as the limit, 1001 is accepted and the dialog is built as before.

The two commands count the selection differently, and I leave that alone. Export needs the row numbers anyway, so it passes rows.size(). Print has no use for them and keeps asking GetSelectedItemCount(). Its result is compared with 0 today and is a count of items, so converting it to std::size_t is safe. Making print collect the rows only to measure them would be extra work for no gain.

OnExportListings also formats the listings between the check and the dialog. I move that loop into FormatListings, so that the command reads as check, prepare, show. The businessRows flag is still read once into business, and that value goes both to FormatListings and to the CDlgExport constructor, so the lines and the dialog keep agreeing on the kind of listing. The rows are still visited in the order in which GetSelectedRows gives them. I keep lines as a named local variable, so SetListings receives the same kind of argument as it does now.

EnableReversePaneControlA and EnableReversePaneControlB differ only in the id they look up. Both call FindWindow, test the pointer and call Enable. EnableButton takes the view, the id and the flag and holds that sequence once, together with the comment that explains the missing button. I keep the lookup on every call instead of storing pointers, because a button that does not exist yet must still be ignored quietly and one created later must still be found.

The count labels are a smaller case of the same problem. SetResultCountText and GetResultCountText use position 0 of countLabels_, while UpdateSelectedCount uses position 1 twice in a single line. Nothing in the index says which label is which. I name the positions kResultCountLabel and kSelectedCountLabel, and UpdateSelectedCount takes a reference to its label once. SetResultCountText keeps writing unconditionally, whereas the selected count keeps its comparison before writing. Merging those two policies would change when the result label is written, so I do not do it.

In UpdateSelectedCount I also split the long condition in two. The null tests on resultList_ and tabs_ protect an early call, and the test of the tab's kind decides whether the count matters. These are separate reasons, and the present comment has to explain both at once. The null tests still come first, so tabs_ is never dereferenced when it is null, and any kind other than kReverseSearch still leaves the label untouched.

One repetition stays. Both commands call UpdateControlStates when their dialog is accepted. Sharing that step would need either a new member of KvView, which means changing its header, or a free function that takes a callback. The callback would be harder to read than the single line it replaces. For the same reason the new helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class interface does not change.

A test should pin down the boundaries: export with 0, 1, 1000 and 1001 selected rows, and print with 0 and with more than 1000. It should expect message 237 for 0 in both commands, message 235 only for the export of 1001, and the command's dialog in the other cases. For the buttons, a call with the button present and one without it are enough. For the labels, setting the result count must leave the selected count alone, and the reverse must hold too. All of these expectations hold for the present code as well.

@@ -4,6 +4,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/app/CDlgExport.h"
 #include "ui/app/CDlgPrintSetDlg.h"
@@ -22,10 +23,34 @@
 constexpr int kChooseFirst = 237;
 constexpr int kTooMany = 235;
 constexpr std::size_t kMostExported = 1000;
+// Printing sets no upper limit on the selection.
+constexpr std::size_t kMostPrinted = std::numeric_limits<std::size_t>::max();
+// The places of the two labels in countLabels_.
+constexpr std::size_t kResultCountLabel = 0;
+constexpr std::size_t kSelectedCountLabel = 1;
 
-void TellListingRule(wxWindow* parent, int text) {
+// Whether a command may run on the selection: at least one listing and no more than the most
+// allowed, that number included. Otherwise the user is told why: no selection brings the "choose
+// first" message, too large a one the "too many" message.
+bool CheckSelection(wxWindow* parent, std::size_t selected, std::size_t most) {
+    if (selected >= 1 && selected <= most) return true;
+    const int text = selected == 0 ? kChooseFirst : kTooMany;
     wxMessageDialog message(parent, UiResources::LoadText(text), wxTheApp->GetAppDisplayName(), wxOK);
     message.ShowModal();
+    return false;
+}
+
+// The export's line for each of the rows, in the order of the rows.
+std::vector<std::string> FormatListings(MFC_Controls::ReverseListCtrl& list,
+                                        const std::vector<long>& rows, bool business) {
+    std::vector<std::string> lines;
+    for (long row : rows) lines.push_back(ListingExport::ListingLine(list.GetRow(row), business));
+    return lines;
+}
+
+// The button is looked up by id on each call, and nothing happens when it does not exist.
+void EnableButton(wxWindow* view, int id, bool enable) {
+    if (wxWindow* button = view->FindWindow(id)) button->Enable(enable);
 }
 
 }  // namespace
@@ -44,10 +69,10 @@
 }
 
 void KvView::SetResultCountText(const wxString& text) {
-    countLabels_[0]->SetLabel(text);
+    countLabels_[kResultCountLabel]->SetLabel(text);
 }
 
-wxString KvView::GetResultCountText() const { return countLabels_[0]->GetLabel(); }
+wxString KvView::GetResultCountText() const { return countLabels_[kResultCountLabel]->GetLabel(); }
 
 void KvView::SetSearchProgress(int percent) {
     // Values above 100 are capped, so 130 is shown as 100; negative values are passed on
@@ -56,12 +81,11 @@
 }
 
 void KvView::EnableReversePaneControlA(bool enable) {
-    // The button is looked up by id on each call, and nothing happens when it does not exist.
-    if (wxWindow* button = FindWindow(kListingExport)) button->Enable(enable);
+    EnableButton(this, kListingExport, enable);
 }
 
 void KvView::EnableReversePaneControlB(bool enable) {
-    if (wxWindow* button = FindWindow(kPrint)) button->Enable(enable);
+    EnableButton(this, kPrint, enable);
 }
 
 void KvView::ShowResultList() {
@@ -93,13 +117,10 @@
 
 void KvView::OnExportListings() {
     const std::vector<long> rows = resultList_->GetSelectedRows();
-    // Between 1 and 1000 rows may be exported: 1000 pass, 1001 bring the "too many" message, and
-    // no selection brings the "choose first" one.
-    if (rows.empty() || rows.size() > kMostExported) return TellListingRule(this, rows.empty() ? kChooseFirst : kTooMany);
+    if (!CheckSelection(this, rows.size(), kMostExported)) return;
     // Read once, so that the formatted lines and the dialog agree on the kind of listing.
     const bool business = listingFlags_->businessRows;
-    std::vector<std::string> lines;
-    for (long row : rows) lines.push_back(ListingExport::ListingLine(resultList_->GetRow(row), business));
+    std::vector<std::string> lines = FormatListings(*resultList_, rows, business);
     CDlgExport dialog(this, business);
     dialog.SetListings(lines);
     if (dialog.ShowModal() == CDlgExport::IDOK) UpdateControlStates();
@@ -111,7 +132,8 @@
 // control itself, not on prepared lines. The list is repainted afterwards whatever the dialog's
 // result.
 void KvView::PrintListings() {
-    if (resultList_->GetSelectedItemCount() == 0) return TellListingRule(this, kChooseFirst);
+    const auto selected = static_cast<std::size_t>(resultList_->GetSelectedItemCount());
+    if (!CheckSelection(this, selected, kMostPrinted)) return;
     CDlgPrintSetDlg dialog(this, *resultList_, listingFlags_->businessRows);
     if (dialog.DoModal() == CDlgPrintSetDlg::IDOK) UpdateControlStates();
     RestoreFocus();
@@ -119,11 +141,13 @@
 }
 
 void KvView::UpdateSelectedCount() {
-    // The selected count matters only on the Reverse Search tab; the null tests let this run
-    // before the list or the tabs exist.
-    if (!resultList_ || !tabs_ || tabs_->KindAt(tabs_->GetCurSel()) != ViewTabs::kReverseSearch) return;
+    // The null tests let this run before the list or the tabs exist.
+    if (!resultList_ || !tabs_) return;
+    // The selected count matters only on the Reverse Search tab.
+    if (tabs_->KindAt(tabs_->GetCurSel()) != ViewTabs::kReverseSearch) return;
     const wxString count = wxString::FromUTF8(std::to_string(resultList_->GetSelectedItemCount()));
     // The label is rewritten only when its text differs, which spares needless redrawing on
     // repeated calls.
-    if (countLabels_[1]->GetLabel() != count) countLabels_[1]->SetLabel(count);
+    auto& label = *countLabels_[kSelectedCountLabel];
+    if (label.GetLabel() != count) label.SetLabel(count);
 }
